A word in the list that contains an ASCII capital can never be found, because the text is lower-cased for comparison and the words are compared as they are. Its mask still counts among those the scan waits for. When no other word carries that mask, the scan loses its early stop and reads a long pasted text to the end, even after everything findable has been found. Such words also enlarge the table. Words that cannot match should cost nothing, and the early stop should work despite them. The masks that scan returns must stay the same for any text.

The early stop in scan compares found with all_, and all_ is the union of the masks of every word passed to the constructor. That comparison is only useful if each bit in all_ can actually turn up in found. A word with a letter from A to Z breaks this assumption. scan passes each text byte through folded before it looks up class_of_, so a capital never reaches the table, while the constructor enters the word's bytes unfolded. The state at the end of such a word is therefore unreachable, and so is its mask, unless another word shares it.

Take the words "wifi" with mask 1 and "Wi-Fi" with mask 2, and the text "wifi settings". Today all_ is 3. After the fourth byte found is 1, which is all it can ever be, yet the loop goes through all 13 bytes because 1 never equals 3. If "Wi-Fi" is left out, all_ is 1 and the loop breaks after the fourth byte. Both versions return 1. The cost is trivial here, but the class exists so that a text pasted whole is handled cheaply, and there the lost stop means reading the whole remainder for nothing.

The table suffers as well. With those two words the bytes w, i, f, W, the hyphen and F each get a class, so classes_ becomes 7, and the trie has ten states including the root, which makes 70 entries in next_. With "wifi" alone there are four classes and five states, so 20 entries.

The obvious alternative is to fold the words too, so that "Wi-Fi" would match. I decide against it because the header states that the words are compared as they are, and folding them would change what scan returns for a list that contains capitals. The defect I am fixing is that the automaton waits for something its own contract rules out, and that can be fixed without touching any result. The test for whether a word can match should use folded itself: a word is matchable when folding leaves each of its bytes unchanged. The rule then stays tied to what scan does to the text, instead of repeating the A to Z range.

I want to decide this once, before either loop over the words. The loop that assigns classes and the loop that builds the trie must work on the same words. If only the first one skipped a word, the second would look up class 0 for bytes that have no class of their own, and the word would then match arbitrary unused bytes. Collecting the matchable words in one vector and running both loops over it rules that out. The copies are cheap, since a Word is a string_view and a mask, and the vector is needed only during construction.

Some edge cases need checking. An empty word contains no capital, so it is kept and behaves as before. If every word has a capital, as with "VPN" alone, all_ becomes 0 and scan stops after the first byte with 0, which is also what it returns today after reading everything. A word like "netWork" also drops the states for its reachable prefix "net", but the word puts no mask on those states, so the result does not depend on them. There is a small gain in the class numbers too: without the 26 capitals at most 230 byte values can be used, so the number always fits the std::uint8_t it is stored in.

The comment at the top of the file and the one at the early stop both need to say which words count. The header's remark beside all_ speaks of every word's mask, which will be slightly too broad, although its conclusion that nothing more can be found becomes accurate. Whether the section search's keywords contain a capital today still has to be checked; if they contain none, nothing changes for it.

The return value cannot reveal where the loop stopped, so a test should pin down the results around this case. With the two words above, "Wi-Fi" and "wi-fi" must both give 0, "WIFI" must give 1, and "Wi-Fi wifi" must give 1. A list made up only of capitalised words should give 0 for any text. These expectations hold before and after the change, and they guard against someone later folding the words by accident.

@@ -1,8 +1,9 @@
 /*
- * Builds an automaton from a fixed word list and runs it over text. The constructor first gives
- * each byte used by some word its own column. It then builds a trie in the flat table next_, and
- * in a breadth-first pass fills every missing edge and merges each state's masks with those of its
- * fallback state. After that, scan needs one table lookup per byte and never backtracks.
+ * Builds an automaton from a fixed word list and runs it over text. The constructor first leaves
+ * out the words that no text can match, and gives each byte used by a remaining word its own
+ * column. It then builds a trie in the flat table next_, and in a breadth-first pass fills every
+ * missing edge and merges each state's masks with those of its fallback state. After that, scan
+ * needs one table lookup per byte and never backtracks.
  */
 #include "sidebar/keyword_automaton.hpp"
 
@@ -19,14 +20,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether any text can match the word. The text is folded before the lookup and the word is not,
+// so a byte that folding would change never comes out of the text, and a word holding one is
+// never met.
+constexpr bool can_match(std::string_view word) {
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (folded(byte) != byte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeywordAutomaton::KeywordAutomaton(std::span<const Word> words) {
+    // A word that cannot match would only add states and columns that scan never reaches, and a
+    // mask to all_ that scan would wait for in vain. Both loops below must see the same words.
+    std::vector<Word> matchable;
+    matchable.reserve(words.size());
     for (const Word& word : words) {
+        if (can_match(word.text)) matchable.push_back(word);
+    }
+    for (const Word& word : matchable) {
         for (const char c : word.text) {
             std::uint8_t& cls = class_of_[static_cast<unsigned char>(c)];
             // The first new byte gets class 1, the next 2, and so on; a byte met again, in the
-            // same word or another, keeps its first class.
+            // same word or another, keeps its first class. Without the 26 capitals there are at
+            // most 230 such bytes, so the class always fits.
             if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
         }
         all_ |= word.mask;
@@ -36,7 +56,7 @@
     // found_ starts with the root's entry; each new state appends one mask and one row of classes_
     // edges, so next_.size() stays found_.size() * classes_.
     found_.assign(1, 0);
-    for (const Word& word : words) {
+    for (const Word& word : matchable) {
         std::uint32_t state = 0;
         for (const char c : word.text) {
             const std::size_t at = state * classes_ + class_of_[static_cast<unsigned char>(c)];
@@ -91,7 +111,8 @@
     for (const char c : text) {
         state = next_[state * classes_ + class_of_[folded(static_cast<unsigned char>(c))]];
         found |= found_[state];
-        // Once every mask has been seen, more text can add nothing, so the scan stops early.
+        // all_ holds only the masks of words that can match. Once all of them have been seen, more
+        // text can add nothing, so the scan stops early.
         if (found == all_) break;
     }
     return found;
